In the sync tests with real cores, every edit is made on the node that created the note. Nothing pins down that someone the note was shared with can change it and have the change reach its creator. Sharing is meant for working together, so that direction needs cover too. Extend the two-node case so that the receiving side's edit, made after its restart, arrives back at the author. Extend the three-node case so that an edit on the far end reaches the first node through the middle, and an edit in the middle reaches both ends.

The two-node test ends by waiting until B renders "third", which is A's title. The three-node test waits until C renders "second", also A's title, and then checks that A and C never became peers. In both places the node that wrote the note is the one that edits it, and the other nodes only receive. If a receiver's edit were refused, left unannounced or rejected by the author's node, both tests would still pass.

The return direction is not the same run with the names swapped. The edit is signed by an identity that does not own the note, it is written on a node that only received the document, and the author has to pull a root it created itself. The pull driver asks for the roots that the local identity follows, so A has to follow the root before it can be expected to fetch anyone else's edit to it. I therefore call a.follow(root) in both tests before the first edit that A must receive.

In the two-node test I put the new step last, after the restart. Placed earlier, it would add pulls and records around the cursor checks and blur what they measure. At the end it also shows that the restarted B can send as well as receive. B has just rejoined, though, and B rendering "third" only proves that B pulls from A. So I first wait until A lists B as a peer again, and then call settle so that the pulls caused by the reconnection die down. Without those two steps, B's edit could probably fall into the gap before A listens for B's notices.

With the values in that test, the present lines stop when the title is "third" on B. Under the new lines B retitles "third" to "fourth", and the test passes only when A's rendered note contains "fourth". Since no call on A ever writes "fourth", that title can only have come from B.

The three-node test needs one more piece of setup. C's core already gets A's identity imported, so that it can check A's signatures without making A a contact. For C's edit to be accepted on A, A's core needs C's identity in the same way. Repeating the raw core_call with its assertion would give a third copy of the step that import_contact also begins with, so I move it into a small helper, import_identity. import_contact calls it and then adds the contact exactly as before, and the three-node test calls it once for each end. Using import_contact there would be wrong, because it would make A and C contacts and could let them connect directly.

After C renders "second", the present test makes no further edit. The new lines have C retitle "second" to "third" and wait for A to show "third". Then B retitles "third" to "fourth", and both A and C must show "fourth". B can use "third" as the expected old title because A can only have received it through B. The two checks that A and C are not peers stay after all of this, so they now also cover the return trip.

I considered asserting that the return edit costs exactly one pull, as the title of the forward case might suggest, or bounding its time. I leave both out. A follows the root only from this point, and the exact number of pulls it makes in the new situation would still have to be checked. What matters here is that the edit arrives, so I use the same thirty-second wait as the neighbouring steps and print the cores' output when the two-node wait fails.

The new steps rest on the shared note letting anyone change its title, which is probably what its write rule for the title says. Two comments also need to follow the code. The summary at the top of the file mentions edits travelling on through the middle, and should now say that they go both ways and that a peer's edit returns to the author. The comment above the three-node test says only that C's core knows A's identity, and it has to describe both ends.

@@ -1,7 +1,8 @@
 // Document sync between backends, each attached to a real quor-core of its
 // own, the cores contacts of each other over loopback: a shared document
 // reaches the other side, an edit costs one pull, the pull cursors outlive a
-// restart, and edits travel on through a node in the middle.
+// restart, the peer's own edit comes back to the author, and edits travel on
+// both ways through a node in the middle.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -210,9 +211,15 @@
   return r.value();
 }
 
-void import_contact(Node& n, const Node& other) {
+// Makes `other` known to n's core, which can then check its signatures; that
+// alone makes it no contact.
+void import_identity(Node& n, const Node& other) {
   auto i = core_call(n, "identity.contact.import", ds::array_value({ds::bytes_value(other.exported)}));
   ASSERT_TRUE(i.ok()) << i.error();
+}
+
+void import_contact(Node& n, const Node& other) {
+  ASSERT_NO_FATAL_FAILURE(import_identity(n, other));
   auto a = core_call(n, "identity.contact.add", ds::array_value({ds::bytes_value(n.uid), ds::bytes_value(other.uid)}));
   ASSERT_TRUE(a.ok()) << a.error();
 }
@@ -368,6 +375,15 @@
 
   // And sync goes on after the restart.
   ASSERT_TRUE(wait_for([&] { return shows(b, root, "third"); }, std::chrono::seconds(30)));
+
+  // The other way: B retitles the note it was given, and the edit comes back
+  // to A, which follows the root as well from here on.
+  ASSERT_TRUE(wait_for([&] { return a.sync->state->has_peer(peer_key_of(a, b)); }, std::chrono::seconds(30)));
+  a.follow(root);
+  settle(a, b);
+  ASSERT_NO_FATAL_FAILURE(retitle(b, root, "third", "fourth"));
+  ASSERT_TRUE(wait_for([&] { return shows(a, root, "fourth"); }, std::chrono::seconds(30)))
+      << a.core->output() << "\n----\n" << b.core->output();
 }
 
 // Every log entry hash of the node's store.
@@ -454,15 +470,16 @@
   EXPECT_TRUE(shows(b, roots.front(), "0" + filler));
 }
 
-// A and C never meet; B is linked to both and relays what it holds. C's core
-// knows A's identity (to check A's signatures) but is no contact of it.
+// A and C never meet; B is linked to both and relays what it holds. The cores
+// of A and C know each other's identity (to check the signatures of the edits
+// that come through B) but are no contacts of each other.
 TEST(SyncTwoCores, AnEditOnOneEndReachesTheOtherEndThroughTheMiddle) {
   Node a, b, c;
   ASSERT_NO_FATAL_FAILURE(start_node(a, "alice"));
   ASSERT_NO_FATAL_FAILURE(start_node(b, "bob"));
   ASSERT_NO_FATAL_FAILURE(start_node(c, "carol"));
-  auto imported = core_call(c, "identity.contact.import", ds::array_value({ds::bytes_value(a.exported)}));
-  ASSERT_TRUE(imported.ok()) << imported.error();
+  ASSERT_NO_FATAL_FAILURE(import_identity(c, a));
+  ASSERT_NO_FATAL_FAILURE(import_identity(a, c));
   ASSERT_NO_FATAL_FAILURE(link(a, b));
   ASSERT_NO_FATAL_FAILURE(link(b, c));
 
@@ -472,6 +489,17 @@
   ASSERT_TRUE(wait_for([&] { return shows(c, root, "first"); }, std::chrono::seconds(30)));
   ASSERT_NO_FATAL_FAILURE(retitle(a, root, "first", "second"));
   ASSERT_TRUE(wait_for([&] { return shows(c, root, "second"); }, std::chrono::seconds(30)));
+
+  // Back the other way: C's own edit reaches A, the author of the note.
+  a.follow(root);
+  ASSERT_NO_FATAL_FAILURE(retitle(c, root, "second", "third"));
+  ASSERT_TRUE(wait_for([&] { return shows(a, root, "third"); }, std::chrono::seconds(30)));
+
+  // And an edit made in the middle goes out to both ends.
+  ASSERT_NO_FATAL_FAILURE(retitle(b, root, "third", "fourth"));
+  ASSERT_TRUE(wait_for([&] { return shows(a, root, "fourth") && shows(c, root, "fourth"); },
+                       std::chrono::seconds(30)));
+
   EXPECT_FALSE(a.sync->state->has_peer(peer_key_of(a, c)));
   EXPECT_FALSE(c.sync->state->has_peer(peer_key_of(c, a)));
 }
